The program tests cannot tell how a run of the program ended. When a test asks for SIGTERM and the program ends by itself first, the helper can report that it "did not end" and drops its exit code and output. If the program runs on without making TEMP, the helper waits forever. A program that cannot start gets the same misleading message.

Each result should say how the run ended, start-up waits should be bounded, and a killed program's output should be kept and shown. The two SIGTERM tests should check that the signal found the program running.

The helper `runVdhost` serves two kinds of test: those where the program ends by itself, and those that pass `Stop::sigtermWhenRunning` because an unattended run would poll on forever. In both cases it hands back only an exit code and two strings. How the run came to its end is known inside the helper for a moment and then lost.

The loss does the most harm when a test asks for the signal and the program ends before it can be sent. The loop that waits for `TEMP` tests `process.state()` for exactly this reason, so the case was foreseen. The helper then goes on to `process.terminate()`, which does nothing for a process that is gone, and to `process.waitForFinished(30000)`.

That second call is the cause of the wrong report. `QProcess::waitForFinished()` returns true when it sees the process finish, but it returns false if the process is already in the state `NotRunning`. The present code reads each false as a timeout, so it calls `kill()`, adds the failure "did not end" and returns a default `ProgramResult`.

Take `--version` with `Stop::sigtermWhenRunning` as an example. An info request starts nothing, so `TEMP` never appears and the loop ends because the program has ended. Today that gives `exitCode` -1, empty `out` and `err`, and a failure saying that the program did not end. What really happened is an exit code of 0 and a version line on standard output. If an unattended run stopped early because of some real defect, the error text that explains it would be thrown away in the same manner.

There is an opposite gap in the same place. If the program makes `TEMP` and then ends with 0 at once, the loop can leave on its first condition before `QProcess` has noticed the end. The signal then goes to a process that has already exited, `waitForFinished` returns true, and the exit code is 0. The test on a fresh folder claims in its name that the run lasts until SIGTERM, yet it could pass for a run that did not.

The loop also has no time limit of its own. The 30 seconds apply only to the wait after it, so a program that stays up without ever making `TEMP` keeps the test running until something outside stops it. A program that cannot be started at all leaves the loop straight away, but it ends up with the same "did not end" message, which sends the reader in the wrong direction.

I add a field `end` to `ProgramResult`, with an enum `End` of four values: `notStarted`, `byItself`, `afterSigterm` and `killed`. I considered only repairing the false timeout, since that is a single extra condition. It would bring back the exit code and output, but a test still could not state that the signal found the program running, and this is the claim that both SIGTERM tests make. A plain bool would cover that claim, but the enum also gives the two failed endings a name at little extra cost.

A scoped enum has no readable form in a failed comparison, so I give `End` a `PrintTo` function, which GoogleTest finds through the argument's namespace. A failure then names `byItself` or `afterSigterm` and the reader does not have to count enumerators.

The start is checked first, with `waitForStarted`. If it fails, the helper reports `errorString()` and returns the default result, whose `end` is `notStarted`. The loop then gets a `QDeadlineTimer` as a third condition. I use the same 30 seconds for each step through one constant, `stepLimitMs`, and do not spread one limit over the whole run. That way a slow start-up does not shorten the time the program has to shut down after the signal, which stays at 30 seconds.

After the loop I let `QProcess` wait once more for 20 ms, the same pause that the loop uses. This catches a program that makes the folder and ends immediately. It is not a proof: a program that ends by itself slightly later can still coincide with the signal. A much longer pause would narrow that window further, but it would slow both SIGTERM tests, and the case worth catching is the run that falls through its start-up and exits.

The signal is sent only if the state is still not `NotRunning`, and only then is `signalled` set. If `TEMP` is still missing at that point, the time limit has run out, so the helper adds a failure that says so. It still sends SIGTERM afterwards and does not return at once, because a program that handles the signal can then leave in order and its output can be collected.

The final wait now tests the state before it calls `waitForFinished`, so false from that call means that the program really had to be killed. In that case the exit code keeps its initial -1, as the comment on `ProgramResult` promises. Both output streams are read in every case where the program started, and the failure for a killed program prints them. Death by a signal is still mapped to -1, so `afterSigterm` alone does not mean an orderly exit and the SIGTERM tests keep their exit code checks.

For `--version` with the stop requested, the new lines leave the loop on `NotRunning`, send no signal, skip the final wait and return `End::byItself`, exit code 0 and the version text. For `auto` on a fresh folder with the fake library, `TEMP` appears, the program is still running after the extra pause, and the result is `End::afterSigterm` with exit code 0. The error output expected by the existing checks does not change.

I pin the first example down in a test of its own, because it is deterministic and fails with the present helper. It also checks that `TEMP` does not exist, since the example rests on that. The fresh-folder test and the unreachable-display test each gain a check for `End::afterSigterm`, and the comment in the latter no longer has to infer from the exit code that the run lasted until the signal. The `killed` and `notStarted` endings get no test, because they add a failure themselves and provoking them would need a program that hangs or is missing.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <ostream>
 
 #include "test_support/temp_dir.h"
 
@@ -13,14 +15,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How a run ended. afterSigterm means that the program was still running when the signal was sent;
+// whether it then left in order is for the exit code to say. runVdhost itself reports notStarted
+// and killed as failures.
+enum class End { notStarted, byItself, afterSigterm, killed };
+
+// Lets a failed comparison name the end instead of showing its bare value.
+void PrintTo(End end, std::ostream* out) {
+    switch (end) {
+        case End::notStarted:
+            *out << "notStarted";
+            break;
+        case End::byItself:
+            *out << "byItself";
+            break;
+        case End::afterSigterm:
+            *out << "afterSigterm";
+            break;
+        case End::killed:
+            *out << "killed";
+            break;
+    }
+}
 
 // The exit code starts at -1, which no test expects, so a program that had to be killed cannot
 // pass for one that ended properly.
 struct ProgramResult {
+    End end = End::notStarted;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// The longest wait for each step of a run: being started, making the staging folder, ending.
+constexpr int stepLimitMs = 30000;
 
 // How a test ends an unattended run that would poll on forever (the test library never reports an
 // HT): with SIGTERM once start-up has made the staging folder, as a service manager stops it.
@@ -44,32 +73,52 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.start(QStringLiteral(VDHOST_PROGRAM), arguments);
+    ProgramResult result;
+    if (!process.waitForStarted(stepLimitMs)) {
+        ADD_FAILURE() << "vdhost did not start: " << process.errorString().toStdString();
+        return result;
+    }
+    bool signalled = false;
     if (stop == Stop::sigtermWhenRunning) {
         // Sending the signal too early could hit the program before it handles it, so the loop
         // waits for the folder. The second condition ends the wait if the program has already
-        // stopped and will not make it.
+        // stopped and will not make it, the third if it runs on without making it.
+        const QDeadlineTimer startUpLimit(stepLimitMs);
         while (!std::filesystem::is_directory(folder / "TEMP") &&
-               process.state() != QProcess::NotRunning) {
+               process.state() != QProcess::NotRunning && !startUpLimit.hasExpired()) {
             // Serves as a pause of 20 ms and also lets QProcess notice that the program has ended,
             // which updates the state tested above.
             process.waitForFinished(20);
         }
-        // On Unix this sends SIGTERM, which a program can handle, unlike the kill() below.
-        process.terminate();
-    }
-    ProgramResult result;
-    // After 30 seconds the program is killed and waited for, so that no process is left behind in
-    // the folder.
-    if (!process.waitForFinished(30000)) {
+        // Once more, so that a program that makes the folder and ends at once is seen to have
+        // ended by itself and does not pass for one that the signal stopped.
+        process.waitForFinished(20);
+        if (process.state() != QProcess::NotRunning) {
+            if (!std::filesystem::is_directory(folder / "TEMP")) {
+                ADD_FAILURE() << "vdhost is running but has not made TEMP";
+            }
+            // On Unix this sends SIGTERM, which a program can handle, unlike the kill() below.
+            process.terminate();
+            signalled = true;
+        }
+    }
+    // The state is tested first because waitForFinished() returns false not only after a timeout
+    // but also for a program already known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(stepLimitMs)) {
+        // Killed and waited for, so that no process is left behind in the folder.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "vdhost did not end";
-        return result;
-    }
-    // The exit code means something only after a normal exit; death by a signal is mapped to -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.end = End::killed;
+    } else {
+        result.end = signalled ? End::afterSigterm : End::byItself;
+        // The exit code means something only after a normal exit; death by a signal is mapped to -1.
+        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (result.end == End::killed) {
+        ADD_FAILURE() << "vdhost did not end; it wrote:\n" << result.out << result.err;
+    }
     return result;
 }
 
@@ -95,10 +144,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "hostpc.ini")) << "an info request starts nothing";
 }
 
+TEST_F(VdhostProgramTest, a_program_that_ends_before_the_stop_keeps_its_exit_code_and_output) {
+    // An info request never makes the staging folder, so the wait for it is over only when the
+    // program has ended, and no signal is sent.
+    const ProgramResult result =
+        runVdhost(dir.path(), {"--version"}, fakeLibrary, {}, Stop::sigtermWhenRunning);
+    EXPECT_EQ(result.end, End::byItself);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, ::testing::StartsWith("vdhost "));
+    EXPECT_FALSE(std::filesystem::exists(dir / "TEMP"));
+}
+
 TEST_F(VdhostProgramTest, auto_on_a_fresh_folder_runs_until_sigterm_then_ends_silently) {
     // Lower case here and upper case in the other tests: both spellings start the unattended run.
     const ProgramResult result =
         runVdhost(dir.path(), {"auto"}, fakeLibrary, {}, Stop::sigtermWhenRunning);
+    EXPECT_EQ(result.end, End::afterSigterm) << result.err;
     // 0 shows that the program handled SIGTERM and left in order; if the signal had simply killed
     // it, runVdhost would give -1.
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -134,8 +195,9 @@
     const ProgramResult result =
         runVdhost(dir.path(), {"AUTO"}, fakeLibrary, ":97", Stop::sigtermWhenRunning);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The whole error output is compared, so a second report would fail the test. The exit code 0
-    // shows that the run went on without a screen until SIGTERM.
+    // The run goes on without a screen until SIGTERM.
+    EXPECT_EQ(result.end, End::afterSigterm);
+    // The whole error output is compared, so a second report would fail the test.
     EXPECT_EQ(result.err,
               "vdhost: no display can be reached at :97; running without a window on screen\n");
 }
